The window's Update Default benchmark assumes that the simulated unit is idle once the default set is loaded, and it reads the unit's frame log on that assumption alone. The unit may still be answering the session's start. The log is then read while the unit's thread writes it, and the late frames count towards the run. Reading the log must be safe while the unit runs, in the kelvandor-cli benchmark as well. The window run should start only once the unit has really fallen quiet, and should be skipped with a clear error if it never does. Otherwise the reported floor and ratio cannot be trusted.

Both benchmark functions give the simulator a plain `std::ostringstream` through `options.log`. The simulator runs on a worker thread of its own and writes one line to that stream for every frame it receives or sends. The benchmark thread calls `log.str()` on the same object to work out `from`, the line at which the measured run begins. Nothing synchronises the two threads. The only protection is the comment in `updateDefault`, which says that the unit is idle and its log can be read.

That comment is an assumption, and the lines around it do not check it. The step just before is `dialog.onLoadDefault()`, which probably sends nothing and finishes quickly, so it gives the unit no time to finish earlier work. The wait that precedes it probably looks at what the window has received, and that still has to be checked. Even so, a window that holds the values it needs does not prove that the unit has sent its last reply.

Two things go wrong if the unit is still busy. The first is a data race: calling `str()` while another thread inserts into the same `std::ostringstream` is undefined behaviour. The second is a wrong measurement. The log helpers count bytes from line `from` on, so a reply to the session's start that is logged after that point is counted as part of Update Default. The run's first command may also have to wait behind those replies, which lengthens the wall time as well.

Take a log of 40 lines at the moment `from` is computed, with two replies of 96 bytes each still to come. Today `from` is 40 and the two replies become lines 40 and 41, so 192 foreign bytes count towards the run. At 1920 bytes a second that raises the floor by 0.1 s. If the benchmark first waits for the log to stop growing, both lines are already there, `from` is 42, and the run starts with its own first command.

For the race I want a log that may be read at any moment. `options.log` is a `std::ostream*`, so the natural place for the lock is the stream buffer. `UnitLog` derives from `std::streambuf`, keeps the text in a string, and takes a mutex in `overflow`, `xsputn`, `str` and `size`. It never sets up a put area, so every character passes through one of the two locked write functions. Each function wraps the buffer in an ordinary `std::ostream` and hands that to the simulator. Because `UnitLog` has a `str()` of its own, the places that already read `log.str()` keep working as they are.

A reader can still see half a line, because the simulator may insert a line in several pieces. That does no harm to `from`, since `lineCount` counts newline characters and an unfinished line has none yet. The lifetimes are right too: the buffer and its stream are declared before the simulator, so they outlive it and its worker thread.

The lock alone does not fix the measurement, so the window benchmark also needs a real check for idleness. `waitUntilQuiet` remembers the size of the log, restarts a `QElapsedTimer` whenever that size changes, and succeeds once `QuietMs`, 1000 ms, has passed without growth. It uses `QTest::qWaitFor`, because the window must keep dispatching events to read what the unit sends. A fixed sleep would stop the receive ticks, and it would only replace one guess with another.

If the log last grows 900 ms after the wait begins, the wait ends at about 1900 ms. If a line arrives every 500 ms without end, the timer never reaches 1000 ms, and the wait gives up after `WaitMs`, 15000 ms. The benchmark is then skipped with "the unit did not fall quiet", which is better than printing a ratio built on the wrong frames. Unasked reports are switched off in the options, so a healthy unit should not end up there. This return passes `nullptr` to `ui::installPrompter` first, because `prompter` is a local whose address is installed.

The kelvandor-cli benchmark gets the same locked log, since it also reads the log while its unit is running. I do not add the quiet wait there. Its set-up command probably already listens for a moment before the log is read, and no window is present whose events would need dispatching. Its floor is also computed by a different helper, which leaves out the unit's answer to the opening question.

Each window benchmark now takes at least a second longer to set up. That second lies before the measured loop, so it does not enter `wall`. A check should run the window benchmarks under a thread sanitizer and confirm that it reports no race on the log. It should also confirm that the first line at or after `from` is the run's first command and not a late reply.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,8 @@
 constexpr int Pauses = bench::UpdatePauses;
 constexpr double PauseSeconds = bench::UpdatePauseSeconds;
 constexpr int WaitMs = 15000;
+// A unit that has logged no frame for this long has nothing more to say.
+constexpr int QuietMs = 1000;
 
 // Answers every box with its first button, but pauses for real, as the program does.
 class RealPauses : public ui::ScriptedPrompter {
@@ -50,6 +55,56 @@
 
 using bench::frameLength;
 using bench::lineCount;
+
+// The unit's frame log, behind the stream the unit writes. The unit's thread writes while
+// the benchmark reads, so both take the lock.
+class UnitLog : public std::streambuf {
+  public:
+    std::string str() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.size();
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_.push_back(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(s, static_cast<std::size_t>(count));
+        return count;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Dispatches events until `log` has not grown for QuietMs. False when that does not
+// happen within WaitMs.
+bool waitUntilQuiet(const UnitLog& log) {
+    std::size_t seen = log.size();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor(
+        [&] {
+            const std::size_t now = log.size();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= QuietMs;
+        },
+        WaitMs);
+}
 
 // The bytes of the frames logged in one direction ("<- " from the controller, "-> " to
 // it) from line `from` on.
@@ -75,10 +130,11 @@
     RealPauses prompter;
     ui::installPrompter(&prompter);
     QTemporaryDir ports;
-    std::ostringstream log;
+    UnitLog log;
+    std::ostream logStream(&log);
     sim::SimOptions options;
     options.periodicReports = false;
-    options.log = &log;
+    options.log = &logStream;
     sim::Simulator unit(options);
     if (!unit.start()) {
         state.SkipWithError("the simulator did not start");
@@ -117,7 +173,13 @@
     prompter.files = {QStringLiteral(KELVANDOR_SAMPLE_RIF)};
     dialog.onLoadDefault();
 
-    // The unit is idle now (no unasked reports): its log can be read.
+    // Replies to the session's start must not count in the run: it begins once the unit
+    // is idle (it sends no unasked reports).
+    if (!waitUntilQuiet(log)) {
+        ui::installPrompter(nullptr);
+        state.SkipWithError("the unit did not fall quiet");
+        return;
+    }
     const std::size_t from = lineCount(log.str());
     double wall = 0.0;
     for (auto _ : state) {
@@ -175,10 +237,11 @@
     ->Iterations(1);
 
 void BM_WriteDefaultCliPaced(benchmark::State& state) {
-    std::ostringstream log;
+    UnitLog log;
+    std::ostream logStream(&log);
     sim::SimOptions options;
     options.periodicReports = false;
-    options.log = &log;
+    options.log = &logStream;
     sim::Simulator unit(options);
     if (!unit.start()) {
         state.SkipWithError("the simulator did not start");
